When a script imports a string into a bytes in a named charset, `bytes_ImportAs` encodes the whole text into a separate string, checks the length bound only then, and copies the result over. A large import therefore needs far more memory than its result, and one that cannot fit is encoded in full before it is refused. The buffer's growth is never counted toward the pool's next collection, and a converter opened by name leaks if encoding throws. Large imports should need little working memory beyond the bytes' own buffer, with growth counted, converters always closed, refused imports leaving the content untouched, and encoded results unchanged.

`bytes_ImportAs` currently does its work in three separate steps. `chunkedConvertFromUChars` fills a local `encoded` string, `bytesCanGrow` compares that string's size with the room left in the receiver, and `buffer.append(encoded)` copies everything across. The result is correct, but the full encoded text exists twice while the copy runs. For a charset other than UTF-8 there is a third large block, because `chunkedConvertFromUChars` first builds a UTF-16 view of the entire text and hands that to the converter.

Take a text of 2,000,000 ASCII characters imported as ISO-8859-1 into an empty bytes. Today the UTF-16 view takes 4,000,000 bytes, `encoded` holds another 2,000,000, and the buffer then receives its own 2,000,000. Only the last of these is the result. If I encode in pieces of 1024 code points, the same text goes through 1954 rounds of two small stack arrays, and the buffer is the only large allocation. The bytes it ends up holding are the same 2,000,000.

The bound check also comes too late. Suppose a bytes already holds 500,000,000 bytes and a script imports 200,000,000 code points as UTF-32BE. The present code produces all 800,000,000 encoded bytes before `bytesCanGrow` says no. Checking before each piece is appended stops the work once the room of 573,741,820 bytes under `kMaxBytesLength` is used up. The script still gets the failure that `bytesTooLong` raises.

There are two smaller faults in the same few lines. The converter from `openNamedConverter` is closed by a plain `if (own) ucnv_close(conv)` after the conversion, so a `std::bad_alloc` thrown while `encoded` grows skips the close. In addition, the buffer grows in place without a call to `countBytesGrowth`, whose header comment describes exactly this case: a loop that fills bytes and drops them looks cheap to the collector while dead buffers pile up. Both belong to the same concern, which is what a large import costs.

I considered calling `chunkedConvertFromUChars` once per slice of the text, but that does not work for every charset. It resets the converter at the start of each call, so a UTF-16 import would probably get a byte order mark per slice, and a stateful charset would lose its shift state between slices. Driving `ucnv_fromUnicode` directly, with the flush argument true only for the last piece, keeps one conversion running across the whole text. The converter also carries any partial match over a piece boundary.

UTF-8 deserves its own branch. `chunkedConvertFromUChars` already encodes straight from the code points when `ucnv_getType` answers `UCNV_UTF8`, with no UTF-16 view, and it appends to whatever string it is given. So it can write into the receiver's buffer directly, provided the bound is settled first. A code point takes at most four bytes, so a text whose size times four fits needs no further check. Only when that estimate fails is the exact length counted. I test the converter's type and not the charset's name, so that other spellings of UTF-8 take this branch too.

That count has to agree with what the encoder writes, including for elements that are not Unicode scalar values. The string type turns negative elements, surrogates and values above 0x10FFFF into U+FFFD, which is three bytes in UTF-8. I put that rule in one helper and use it both for the count and for building UTF-16 units. The units are made from whole code points, so a surrogate pair is never split between two pieces.

Writing straight into the receiver brings one new obligation. Today a failure during encoding leaves the bytes alone, because everything happens in a temporary. With direct writing, a refusal or an exception halfway would leave a partial import behind. A small guard remembers the original size and cuts the buffer back to it unless the encoding finishes. Shrinking a `std::string` allocates nothing, so this is safe in a destructor. After a refusal the storage taken for the attempt is also offered back, but only when the buffer actually grew.

Growing by small appends could leave up to twice the needed capacity, so I reserve first for the charsets that go through the pieces. The estimate is the size already held plus the number of code points times `ucnv_getMinCharSize`, plus four bytes for a byte order mark, cut to `kMaxBytesLength`. When it exceeds the present capacity I reserve the larger of the estimate and twice that capacity, so that many small imports in a row still grow the buffer geometrically. It is only an estimate, and the check before each append remains what decides.

The limits themselves should not move. With 1,073,741,818 bytes held, the room is 2. Importing "ab" as UTF-8 fails the quick estimate of 8, the exact count gives 2, and the import succeeds, as it does now. Importing "abc" counts 3 and is refused, also as now. In ISO-8859-1 the same two texts produce 2 and 3 bytes in a single piece and meet the same answers through `bytesCanGrow`.

An empty text must still reach the converter once with the flush argument true, since a converter may have something to write even then. A `do` loop over the pieces gives that. For error handling, only `U_BUFFER_OVERFLOW_ERROR` repeats a round, because it means the output array filled up. A converter opened by name should keep ICU's default substitution for characters its charset lacks, so I expect no other error from scalar input. How `convertUnits` treats such an error still has to be checked against this.

For ownership I use a `std::unique_ptr` with a closing deleter, in the same form as `Detector`. It holds only a converter opened by name. The one from `threadUtf8Converter` belongs to the thread record and must stay open, so it is passed as a bare pointer. `countBytesGrowth` is called after a successful import with the capacity read beforehand, since it measures how much room was gained, not how much content.

Tests should compare imports just below, at and above 1024 code points, with a character outside the basic plane on either side of the boundary. UTF-16 should show exactly one byte order mark in a text of several pieces, and a stateful charset such as ISO-2022-JP should give one continuous encoding. A lone surrogate should still come out as U+FFFD in UTF-8. A refused import should leave the earlier content and length as they were, which is costly to test near the bound but worth one case.

@@ -1,8 +1,12 @@
-// Charset detection of bytes through ICU's detector, text appended to bytes
-// in a named charset, and each script thread's own UTF-8 converter.
+// Charset detection of bytes through ICU's detector, text encoded in a named
+// charset straight onto the end of bytes, and each script thread's own UTF-8
+// converter.
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "runtime/calls/vessa9_failures.h"
 #include "runtime/text/bi_bytes.h"
@@ -36,6 +40,28 @@
   void operator()(UCharsetDetector* d) const { ucsdet_close(d); }
 };
 using Detector = std::unique_ptr<UCharsetDetector, DetectorClose>;
+
+struct ConverterClose {
+  void operator()(UConverter* c) const { ucnv_close(c); }
+};
+using NamedConverter = std::unique_ptr<UConverter, ConverterClose>;
+
+// Cuts a buffer back to the size it had, unless what was appended is kept.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool kept_ = false;
+};
 
 // A detector over self's content, which must not change while it is in use.
 // ICU errors are not reported: the detector then finds nothing.
@@ -51,6 +77,69 @@
   vessa_string* s = newString(slot);
   s->text.appendC(text);
   return object_word(s);
+}
+
+// The code points encoded at a time, and the room for a byte order mark.
+constexpr size_t kEncodeChunk = 1024;
+constexpr size_t kMarkRoom = 4;
+
+// Elements that are not Unicode scalar values are encoded as U+FFFD.
+int scalarOf(int cp) { return cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp; }
+
+size_t utf8Length(const unistring_t& text) {
+  size_t length = 0;
+  for (int element : text.str()) {
+    const int cp = scalarOf(element);
+    length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+// Appends text to out in the charset of conv, which is in its initial state.
+// False when out would pass kMaxBytesLength; its content is then as it was,
+// as it is when memory runs short and this throws.
+bool encodeOnto(std::string& out, UConverter* conv, const unistring_t& text) {
+  AppendGuard guard(out);
+  if (ucnv_getType(conv) == UCNV_UTF8) {
+    // The exact length matters only where four bytes a code point may not fit.
+    if (!bytesCanGrow(out.size(), text.size() * 4) && !bytesCanGrow(out.size(), utf8Length(text))) return false;
+    text.chunkedConvertFromUChars(out, conv, -1);
+    guard.keep();
+    return true;
+  }
+  const size_t expected = text.size() * static_cast<size_t>(ucnv_getMinCharSize(conv)) + kMarkRoom;
+  const size_t wanted = std::min(out.size() + expected, kMaxBytesLength);
+  if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
+  char16_t units[2 * kEncodeChunk];
+  char encoded[4 * kEncodeChunk];
+  const int* next = text.data();
+  const int* const end = next + text.size();
+  // An empty text takes one round too, which flushes the converter.
+  do {
+    const int* const stop = next + std::min(static_cast<size_t>(end - next), kEncodeChunk);
+    char16_t* unitsEnd = units;
+    while (next != stop) {
+      const int cp = scalarOf(*next++);
+      if (cp < 0x10000) {
+        *unitsEnd++ = static_cast<char16_t>(cp);
+      } else {
+        *unitsEnd++ = static_cast<char16_t>(0xD7C0 + (cp >> 10));
+        *unitsEnd++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+      }
+    }
+    const char16_t* from = units;
+    UErrorCode status;
+    do {
+      status = U_ZERO_ERROR;
+      char* to = encoded;
+      ucnv_fromUnicode(conv, &to, encoded + sizeof encoded, &from, unitsEnd, nullptr, next == end, &status);
+      const auto made = static_cast<size_t>(to - encoded);
+      if (!bytesCanGrow(out.size(), made)) return false;
+      out.append(encoded, made);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+  } while (next != end);
+  guard.keep();
+  return true;
 }
 
 }  // namespace
@@ -98,23 +187,28 @@
 }
 
 // The name "UTF-8", spelt exactly so, takes the thread's own converter;
-// every other name opens one through ICU's alias matching.
+// every other name opens one through ICU's alias matching. The text is
+// encoded into self's own buffer, whose growth counts toward the pool's next
+// collection.
 void* bytes_ImportAs(vessa_thread** slot) {
   const std::string charset = lowBytes(stringArg(slot, 1));
   UConverter* conv = nullptr;
-  bool own = false;
+  NamedConverter own;
   if (charset == "UTF-8") {
     conv = threadUtf8Converter(*slot);
   } else {
-    conv = openNamedConverter(charset);
-    own = conv != nullptr;
+    own.reset(openNamedConverter(charset));
+    conv = own.get();
   }
   if (!conv) return prim_dispatch_failure(slot, -1, u"Converter was not found for the specified encoding");
-  std::string encoded;
-  stringArg(slot, 0).chunkedConvertFromUChars(encoded, conv, -1);
-  if (own) ucnv_close(conv);
-  std::string& buffer = selfBytes(slot)->buffer;
-  if (!bytesCanGrow(buffer.size(), encoded.size())) return bytesTooLong(slot);
-  buffer.append(encoded);
+  vessa_bytes* self = selfBytes(slot);
+  std::string& buffer = self->buffer;
+  const size_t room = buffer.capacity();
+  if (!encodeOnto(buffer, conv, stringArg(slot, 0))) {
+    // What the attempt took is not kept for a content that did not grow.
+    if (buffer.capacity() > room) buffer.shrink_to_fit();
+    return bytesTooLong(slot);
+  }
+  countBytesGrowth(self, room);
   return bytesVoid(slot);
 }
